The passbook filter test feeds all its command sequences to one engine and resets the scale by hand between them. A sequence read too long therefore shows up under the wrong label. The PR40 and non-glyph checks inherit whatever the table left behind.

Each command sequence should run and be reported as its own test on a fresh engine. It should also show that nothing is left on the glyph line and that the next command still gets through. The PR40, non-glyph and 254-character checks should stand alone, and the two-blank line should be seen waiting until CR.

The command filter test keeps twelve input and output pairs in a local array and pushes them through one engine in a loop. Each iteration compares the queued bytes with the expected ones and then sets `printer.passbook.scale` back to 1. After the loop, the same test body switches to printer type 4 for the `ESC k` check, and then turns `glyphMode` off for a last check.

The weakness is that the filter is a state machine and the cases share that state. `EXPECT_EQ` does not stop the loop, so a filter that is still waiting for parameter bytes carries on into the next case. The `SCOPED_TRACE` text then names the sequence that happened to come second, not the one that was read wrongly.

Take the case with flag byte 3, whose input is `ESC 1`, the byte 3 and `abcdefg`. Suppose the filter wrongly expected eight bytes after the flag instead of seven. Under the present lines this case still passes, because all seven letters go out and `Output()` equals the expected string. The missing eighth byte is then taken from the ESC that opens the flag byte 2 case, so the failure is reported there.

With the new check in the same test, the same mistake is caught where it belongs. After the seven letters the test sends `ESC O`. The faulty filter would pass the ESC on as the eighth parameter and probably keep `O` as a character, so the output would differ from `ESC O`. A correct filter returns exactly `ESC O`, and the report carries the name of the flag byte 3 case.

I also want to drop the manual scale reset. It is there because `ESC k 2` sets the scale to 2 and a later CR would be doubled. It works, but the test has to know which internal field leaks, and it only covers that one field. An engine per case removes the need to know.

For that I use a value-parameterised test on a class derived from `PassbookFixture`. GoogleTest builds the fixture anew for every parameter, so each sequence gets its own engine, clock and recorded port. The alternative would be to build an `EngineFixture` inside the loop, but that would repeat the set-up the fixture constructor already does. It would also leave all twelve sequences behind a single test name.

Parameterised names may only hold letters, digits and underscores, so the free-text labels become names such as `FlagByte3Brings7More`. The inputs and expected outputs stay byte for byte as they are, including the `std::string` with an explicit length of 5 for the case that contains a NUL. `PrintTo` makes GoogleTest show the name of the case. Without it, the library would dump the raw bytes of the struct, which hold pointers and tell a reader nothing. This function is the reason for including `<ostream>`.

The shared engine did give one thing that I must not lose: it showed that one command can follow another. Sending `ESC O` after every sequence keeps that property and ties it to the sequence that could break it. `ESC O` is a good probe because it takes no parameters, and the table already expects it to pass through unchanged, both alone and behind a flag byte 2 or flag byte 0 command.

The second addition is that `lineCount` is 0 after each sequence. The present lines already imply this: the last case needs an empty line for its CR to come out as two bare CRs, and the PR40 check then finds exactly one character. Stating it per case means a parameter byte mistaken for a character is noticed at once. A small accessor in the fixture, `LineCount()`, keeps these checks short.

The `ESC k` check for type 4 becomes a test of its own. Its input still gives a lone ESC in the output and one character on the line. On a fresh engine that 1 can only be the `k` of this input, whereas today it also depends on the table having left the line empty.

The check outside glyph mode is separated in the same way. At present it starts with the `k` of the preceding check still on the glyph line. On its own engine I can add that the line stays empty, because bytes that go out as they are should not be collected as well. I keep printer type 4 there, since that is the type under which the present check runs.

In the glyph line test, `"  \r"` goes in as one string, so only the final output is seen. I feed the two blanks first and expect no output and a `LineCount()` of 2, then send CR and compare with the same two-pass string as before. The count must be 0 afterwards. That agrees with the following check, where 254 more blanks end on a count of 0. The blanks behave here as `k` does in the PR40 check, where the character is counted and only the ESC goes out.

The 254-blank check moves into its own test with printer type 4 set again. Its last assertion accepts bytes either in the aux queue or at the recording printer, and I leave that as it is. Narrowing it would mean deciding where a full block is flushed outside a screen print, and that still has to be checked in the engine before a test can claim it.

The assertions describe behaviour that the present checks already establish, so I expect the suite to pass without any change to the engine. What does change is the set of test names: `CommandFilterPassesThePrintersOwnCommands` gives way to twelve named cases and two separate tests. Anyone who selects that test with a filter has to use the new names.

@@ -2,6 +2,7 @@
 // the screen print with its status poll.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -50,6 +51,8 @@
         road.auxOutputCount = 0;
         return out;
     }
+    // The characters that wait on the glyph line.
+    int LineCount() const { return static_cast<int>(f.engine->printer.passbook.lineCount); }
     int Polls() const {
         const std::string& sent = f.devices.comWrites.at(kPort);
         int count = 0;
@@ -67,57 +70,83 @@
     testing::EngineFixture f;
 };
 
-TEST_F(PassbookFixture, CommandFilterPassesThePrintersOwnCommands) {
-    const struct {
-        const char* what;
-        std::string in, out;
-    } cases[] = {
-        {"no parameters", "\x1b" "O", "\x1b" "O"},
-        {"three parameters", "\x1bT070", "\x1bT070"},
-        {"flag byte 3 brings 7 more", "\x1b" "1\x03" "abcdefg", "\x1b" "1\x03" "abcdefg"},
-        {"flag byte 2 brings 4 more", "\x1b" "1\x02" "abcd" "\x1bO", "\x1b" "1\x02" "abcd" "\x1bO"},
-        {"flag byte 0 ends the command", std::string("\x1b" "1\x00" "\x1bO", 5), std::string("\x1b" "1\x00" "\x1bO", 5)},
-        {"ESC & keeps two", "\x1b&28", "\x1b&28"},
-        {"ESC t runs to GS", "\x1btxyz\x1d", "\x1btxyz\x1d"},
-        {"ESC | does not count B", "\x1b|1B234", "\x1b|1B234"},
-        {"PR50 ESC k n reaches the printer as ESC l", "\x1bk2", "\x1bl"},
-        {"ESC N n n is replaced by ESC l", "\x1bN99", "\x1bl"},
-        {"control bytes pass", "\x07", "\x07"},
-        {"CR of an empty line passes, twice at scale 2", "\x1bk2\r", "\x1bl\r\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put(c.in);
-        EXPECT_EQ(Output(), c.out);
-        // "ESC k 2" sets scale 2. The scale is put back to 1 after each case so it cannot double
-        // later CRs.
-        f.engine->printer.passbook.scale = 1;
-    }
-    // ESC k is no PR40 command: ESC goes out and k is a character.
+// Bytes as the host sends them and what a PR50 gets for them.
+struct CommandCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::string in, out;
+};
+
+// GoogleTest shows a case by its name instead of dumping the bytes of the object.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kCommandCases[] = {
+    {"NoParameters", "\x1b" "O", "\x1b" "O"},
+    {"ThreeParameters", "\x1bT070", "\x1bT070"},
+    {"FlagByte3Brings7More", "\x1b" "1\x03" "abcdefg", "\x1b" "1\x03" "abcdefg"},
+    {"FlagByte2Brings4More", "\x1b" "1\x02" "abcd" "\x1bO", "\x1b" "1\x02" "abcd" "\x1bO"},
+    {"FlagByte0EndsTheCommand", std::string("\x1b" "1\x00" "\x1bO", 5), std::string("\x1b" "1\x00" "\x1bO", 5)},
+    {"EscAmpersandKeepsTwo", "\x1b&28", "\x1b&28"},
+    {"EscTRunsToGs", "\x1btxyz\x1d", "\x1btxyz\x1d"},
+    {"EscBarDoesNotCountB", "\x1b|1B234", "\x1b|1B234"},
+    {"EscKReachesThePrinterAsEscL", "\x1bk2", "\x1bl"},
+    {"EscNIsReplacedByEscL", "\x1bN99", "\x1bl"},
+    {"ControlBytesPass", "\x07", "\x07"},
+    {"CrOfAnEmptyLinePassesTwiceAtScale2", "\x1bk2\r", "\x1bl\r\r"},
+};
+
+// Every case runs on an engine of its own, so neither a scale nor a half-read command of one case
+// can reach another.
+class PassbookCommandFilter : public PassbookFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PassbookCommandFilter, SendsTheCommandAndIsReadyForTheNext) {
+    Put(GetParam().in);
+    EXPECT_EQ(Output(), GetParam().out);
+    EXPECT_EQ(LineCount(), 0) << "no byte was taken for a character of the line";
+    // A command read too short or too long would spoil the one that follows it.
+    Put("\x1b" "O");
+    EXPECT_EQ(Output(), "\x1b" "O");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintersOwnCommands, PassbookCommandFilter, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PassbookFixture, EscKIsNoCommandOfThePr40) {
     Params(*f.engine).PrinterType = 4;
     // On a type 4 printer ESC k is not a command. ESC is sent alone and 'k' counts as a character
     // on the line.
     Put("\x1bk");
     EXPECT_EQ(Output(), "\x1b");
-    EXPECT_EQ(f.engine->printer.passbook.lineCount, 1);
-    // Outside glyph mode every byte goes out as it is.
+    EXPECT_EQ(LineCount(), 1);
+}
+
+TEST_F(PassbookFixture, OutsideGlyphModeEveryByteGoesOutAsItIs) {
+    Params(*f.engine).PrinterType = 4;  // PR40
     f.engine->printer.passbook.glyphMode = false;
     Put("\x1bk2 x\r");
     EXPECT_EQ(Output(), "\x1bk2 x\r");
+    EXPECT_EQ(LineCount(), 0) << "nothing is collected for a glyph line";
 }
 
 TEST_F(PassbookFixture, ALineIsPrintedInTwoPassesOfGlyphColumns) {
     Params(*f.engine).PrinterType = 4;  // PR40
     // On type 4, each blank becomes 8 empty glyph columns, so two blanks give the 16 zero bytes in
     // each pass.
-    Put("  \r");
+    Put("  ");
+    EXPECT_EQ(Output(), "") << "the characters wait for the end of the line";
+    EXPECT_EQ(LineCount(), 2);
+    Put("\r");
     const std::string out = Output();
     // Two blanks are 16 empty columns in each pass; CR ends without LF on a PR40.
     const std::string pass = "\x1bI00\x1b" "1@" + std::string(16, '\0') + "\x1b" "2\x1b&20";
     EXPECT_EQ(out, pass + "\n" + pass + "\r\x1b&40");
-    // 254 characters print without waiting for CR or LF.
+    EXPECT_EQ(LineCount(), 0) << "the printed line is empty again";
+}
+
+// 254 characters print without waiting for CR or LF.
+TEST_F(PassbookFixture, ALineOf254CharactersPrintsByItself) {
+    Params(*f.engine).PrinterType = 4;  // PR40
     Put(std::string(254, ' '));
-    EXPECT_EQ(f.engine->printer.passbook.lineCount, 0);
+    EXPECT_EQ(LineCount(), 0);
     EXPECT_FALSE(Output().empty() && f.printer.handed.empty());
 }
 
